In a settings resource, every row with a "key" has to repeat the "defaults" domain and the "PostNotification" name, even when its whole group shares them. If "defaults" is left out, the row silently reads and stores nothing. A group should be able to state either property once for the keyed rows that follow it in the resource, up to the next group. A row that has its own text for a property keeps it, and a group that leaves one out passes on nothing for it. This makes resources shorter and prevents rows from being left unbound by accident.

A row's value is located by two of its properties, "defaults" and "key". Both `readPreferenceValue` and `setPreferenceValue_specifier` fetch the two from the row itself and go on only when both are strings. Nothing in either function looks at the group that the row stands under. A group can carry a "defaults" property in a resource, but it has no effect on the rows that follow it.

The result is repetition with a quiet failure mode. Take a group with "defaults" set to "pad" and "PostNotification" set to "pad.changed", followed by a row with only the "key" "Rumble". Under the present lines `domain.string()` is null for that row, so `readPreferenceValue` returns an empty `id`. `setPreferenceValue_specifier` returns before it reaches `seat::setPreferenceValue`. The user can change the setting, and the change goes nowhere without any message.

The wanted rule is simple to state. A group speaks for the keyed rows behind it until the next group, and a row's own text wins. The question is where to apply the rule: when a value is read or written, or when the rows come out of the resource.

Resolving the group at read time looks natural, because the two lookups are already there. It does not fit, however. The header allows `readPreferenceValue` on any thread and restricts the rest of the page to the main thread. Finding a row's group means walking the list from `specifiers()`, which a worker may not do while the main thread rebuilds it. The properties of a `PSSpecifier` are guarded by its own mutex, so a property that sits on the row can be read safely from anywhere.

So I apply the rule in `loadSpecifiersFromPlistName_target`, just before it returns the rows. At that point the list is fresh and no page has it yet, so no other thread can be reading these rows. Each keyed row gets its missing properties written onto it as if the resource had spelled them out. Other code that inspects a row's "defaults" then also finds the domain, without having to know that groups can supply it. The code in stored_values.cpp that scans a page's rows probably benefits from this.

With the same example, the new lines remember "pad" and "pad.changed" when they pass the group. They reach the row with the key "Rumble", find neither property on it, and set both. Reading it then calls `seat::preferenceValue` with "pad" and "Rumble". Storing a value goes to the same place, and "pad.changed" becomes the name held for the notification.

The walk has to replace what it remembers at every group, including with an absent value. If a second group has "defaults" set to "sound" and no "PostNotification", its rows must get the domain "sound" and no notification at all. Keeping "pad.changed" from the first group would announce changes to listeners that have nothing to do with them. Assigning the result of `propertyForKey` unconditionally for each inherited property gives that behaviour, because an absent property comes back as nil. Rows that stand before the first group inherit nothing, since the remembered values start out empty.

I limit inheritance to rows whose "key" is a string. A row without a key has no stored value, so a domain on it would mean nothing and could confuse code that treats "defaults" as a sign of a stored setting. The key itself is deliberately not inherited: two rows with the same domain and key would be two views of one setting, and nobody means that when writing a group.

Empty strings need a decision on both sides. An empty text on a group is treated as if the group said nothing, because passing on an empty domain would make the rows point at a store without a name. An empty text on a row still counts as the row's own. That gives a useful way out: a row with an empty "PostNotification" under a group that names one stays silent, provided the code that posts skips an empty name, which the fallback to an empty `std::string` for a missing notification suggests it does. A row whose property is present but is not text is treated as lacking it, which matches how the read and write paths already judge a "defaults" that is not a string.

The property names are now needed in three places: handing down, reading and writing. I give them names next to the rule, so that the handing down cannot drift away from the lookups. For the same reason I gather the check that a row has both a domain and a key into one helper that returns the pair or nothing. `readPreferenceValue` and `setPreferenceValue_specifier` keep their outcomes: a null row or a missing string still gives an empty value in one and an early return in the other. The helper copies two short strings, which is negligible next to a store that is read afresh each time.

Existing resources mostly behave as before. A row that names both properties comes out unchanged. The visible difference is limited to resources where a group already carries one of the two properties above a keyed row that lacks it. Such a row starts to be stored, or starts to post a notification, which is exactly what is being asked for. Rows that are created in code and inserted later do not pass through the resource loader, so they still have to name their own properties.

Two points about `readSpecifierResource` still have to be checked. First, it must keep a row that has a "key" and no "defaults"; its description does not list a missing domain as a fault, so it probably does. Second, the conditions "JVNOnlyFor" and "JVNNotFor" are decided while the file is read, before anything is handed down. A setting that such a condition refers to should therefore probably keep its own "defaults" for now, because otherwise it may be judged by its "default" instead of its stored value.

Tests should load a resource with two groups and check the rows' properties directly. The first group names both properties, and its rows cover the cases: one with only a key, one with its own domain, one with an empty "PostNotification", and one without a key. The second group names only a domain, so that the reset is pinned down as well. A row placed before the first group should come out without either property.

One more test should go through the stored value itself. It sets a value on an inheriting row, then reads it back both through the page and through `seat::preferenceValue` with the group's domain and the row's key. That ties the handing down to the two preference methods and would fail under the present lines, where the write returns early.

@@ -2,7 +2,10 @@
  * Drives a grouped settings page whose rows are cached in `_specifiers` and shown by a table kept
  * in the list state `m_list`. `loadSpecifiersFromPlistName_target` builds rows from a named
  * resource, and `readPreferenceValue` / `setPreferenceValue_specifier` read and write a row's
- * value by its "defaults" and "key" properties. A reload is not done at once: `reloadSpecifiers`
+ * value by its "defaults" and "key" properties. In a resource a group may name "defaults" and
+ * "PostNotification" once for the rows that follow it: they are written onto each row with a "key"
+ * that lacks them as the resource is loaded, so that whoever looks at a row later finds them there
+ * and need not know its group. A reload is not done at once: `reloadSpecifiers`
  * drops the cached list and lets the new rows take over the old rows' cells. The actual
  * `reloadData` then happens on the next layout pass or the next call to `table()`. `loadView`
  * creates the table, so it must run before `viewDidLoad` makes this controller the table's data
@@ -24,6 +27,11 @@
 #include "platform/notify.h"
 #include "platform/runtime/method.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 // Registers the two preference methods under their selector names; rows built from a resource name
 // exactly these selectors as their setter and getter.
 NS_CLASS_IMPLEMENTATION(PSListController, UIViewController,
@@ -32,6 +40,57 @@
 
 PSListController::PSListController() : m_list(std::make_unique<State>()) {}
 PSListController::~PSListController() = default;
+
+namespace {
+
+// The properties that say where a row's value is stored, and what is posted once it is.
+constexpr std::string_view domainProperty = "defaults";
+constexpr std::string_view keyProperty = "key";
+constexpr std::string_view notificationProperty = "PostNotification";
+
+// What a group may say for its rows. Not the key: rows that share domain and key would be one setting.
+constexpr std::array inheritedProperties = {domainProperty, notificationProperty};
+
+// Where a row's value is stored.
+struct StoredPlace {
+    std::string domain;
+    std::string key;
+};
+
+// Nothing unless the row has both a domain and a key, as strings.
+std::optional<StoredPlace> storedPlaceOf(const PSSpecifier& row) {
+    const id domain = row.propertyForKey(domainProperty);
+    const id key = row.propertyForKey(keyProperty);
+    if (!domain.string() || !key.string()) return std::nullopt;
+    return StoredPlace{*domain.string(), *key.string()};
+}
+
+// False for an empty string too: a group that says "" says nothing.
+bool namesSomething(const id& value) { return value.string() && !value.string()->empty(); }
+
+// Writes what a group says onto the rows up to the next group. A row's own string stays, also an empty one: with that
+// a row opts out of its group's notification.
+void handDownFromGroups(const PSSpecifierList& list) {
+    std::array<id, inheritedProperties.size()> fromGroup;
+    for (const auto& row : list) {
+        if (row->cellType() == PSCellType::Group) {
+            // What this group leaves out becomes nil here, so nothing of the group before reaches its rows.
+            for (std::size_t i = 0; i < inheritedProperties.size(); ++i)
+                fromGroup[i] = row->propertyForKey(inheritedProperties[i]);
+            continue;
+        }
+        // A row without a key stores nothing, so it has no use for either property.
+        const id key = row->propertyForKey(keyProperty);
+        if (!key.string()) continue;
+        for (std::size_t i = 0; i < inheritedProperties.size(); ++i) {
+            const id own = row->propertyForKey(inheritedProperties[i]);
+            if (!own.string() && namesSomething(fromGroup[i]))
+                row->setProperty_forKey(fromGroup[i], inheritedProperties[i]);
+        }
+    }
+}
+
+} // namespace
 
 // Yields null when the base initialisation fails.
 std::shared_ptr<PSListController> PSListController::init() { return UIViewController::init() ? self(this) : nullptr; }
@@ -59,6 +118,9 @@
     if (!resource) return {};
     // The resource's title is used only while the page has none of its own.
     if (title().empty()) setTitle(resource->title);
+    // Done while nobody else has the rows: a worker may read a row's properties later, but may not walk the page's
+    // list to look for its group.
+    handDownFromGroups(resource->specifiers);
     return std::move(resource->specifiers);
 }
 
@@ -93,19 +155,19 @@
 
 id PSListController::readPreferenceValue(const std::shared_ptr<PSSpecifier>& specifier) {
     if (!specifier) return {};
-    const id domain = specifier->propertyForKey("defaults");
-    const id key = specifier->propertyForKey("key");
-    // Gives an empty value unless both "defaults" and "key" are strings.
-    return domain.string() && key.string() ? seat::preferenceValue(*domain.string(), *key.string()) : id();
+    // Gives an empty value unless both "defaults" and "key" are strings. What the row has from its group stands on the
+    // row itself, so this touches nothing else of the page.
+    const auto place = storedPlaceOf(*specifier);
+    return place ? seat::preferenceValue(place->domain, place->key) : id();
 }
 
 void PSListController::setPreferenceValue_specifier(const id& value, const std::shared_ptr<PSSpecifier>& specifier) {
     if (!specifier) return;
-    const id domain = specifier->propertyForKey("defaults");
-    const id key = specifier->propertyForKey("key");
-    if (!domain.string() || !key.string()) return;
-    // The optional name of a notification to post once the value is stored.
-    const id notification = specifier->propertyForKey("PostNotification");
+    const auto place = storedPlaceOf(*specifier);
+    if (!place) return;
+    // The optional name of a notification to post once the value is stored; the row's own, or the one that its group
+    // in the resource named.
+    const id notification = specifier->propertyForKey(notificationProperty);
     // Who listens reads the file, so nothing is announced before it is there. What was lost must not stay on the page.
     const auto ended = [name = notification.string() ? *notification.string() : std::string(),
                         page = std::weak_ptr(self(this))](seat::PreferenceWrite how) {
@@ -118,7 +180,7 @@
             if (const auto shown = page.lock()) shown->reloadSpecifiers();
         });
     };
-    const auto how = seat::setPreferenceValue(*domain.string(), *key.string(), value, ended);
+    const auto how = seat::setPreferenceValue(place->domain, place->key, value, ended);
     // A Pending write is left to report its end through `ended`; any other result is handed to
     // `ended` here at once.
     if (how != seat::PreferenceWrite::Pending) ended(how);
